The tick tests for DiscreteResVarProperty barely check labels. After changeTick, only the tick at the target value is compared, and refused moves and moves in place skip that check. After a new layout by setNumberOfTicks, only the first tick is examined. Wrong labels elsewhere would go unnoticed. The tests should verify every tick's label in these situations, including a short move and a downward move onto an existing tick.

In the changeTick test, the weak spot is the EXPECT_TRUE with three alternatives. It is satisfied as soon as c.result is false or c.from equals c.to, so refused moves and the in-place move 2 to 2 have no label check at all. For the remaining cases it only looks at the tick found at c.to. The check on valuesOf before it compares values alone, so a label lost or swapped on any other tick goes unnoticed. The layout test has a similar gap, because it reads getTickString for beginTick only, although its comment speaks of the whole scale.

For the moves I build the complete expected list of value and label pairs from c.after and compare it with ticksOf. The rule fits in one expression: if the move succeeds, the tick at c.to carries label(c.from), and any other tick carries label of its own value. This also covers the special cases without exceptions. For 2 to 2 both labels are "t2", and for a refused move each tick keeps its own label. NaN is harmless here, because c.result is false in both NaN cases and the expression then never calls label with c.from. I prefer this to writing a label list into each table row, which would make the table longer and repeat what the rule already says. The comparison of values stays, since its failure message is easier to read when the positions themselves are wrong.

Take the move from 2 to 3. Suppose changeTick also wrote "t2" onto the tick at 4. Today the values 1, 3, 4 match and the tick at 3 has "t2", so the test passes. With the full comparison, the expected list is 1 with "t1", 3 with "t2" and 4 with "t4", and the test fails. Likewise, if the refused move from 2.5 to 3 emptied the label at 3, the present condition would be true through !c.result, whereas the new comparison expects "t3" there.

Two more moves make the table fit this check better. Moving 2 to 2.5 passes nothing, so three neighbours must keep their labels. Moving 3 to 1 goes down onto an existing tick and passes 2, which leaves 1 with "t3" and 4 with "t4". The existing downward move, 4 to 1.5, ends between ticks and never replaces one. DiscreteResVarProperty documents that passed ticks and one at the target are removed, so both results follow from its contract.

For the layout I walk from beginTick to endTick and expect an empty string from getTickString each time, with the tick's value in the message. If a layout gives 0, 5 and 10 and the tick at 10 keeps an old label, the present check passes because it reads only the tick at 0, but the loop fails at 10. The test for a non-empty c.after becomes unnecessary, since the loop does nothing on an empty scale. I keep the condition that c.after differs from c.before, because a scale left as it is has not been laid out anew. std::find_if disappears from the move test, and the algorithm header, which is there for that call, goes with it.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -113,6 +112,8 @@
         {1, 3.5, true, {3.5, 4}},     {4, 1.5, true, {1, 1.5}},      {2, 3, true, {1, 3, 4}},
         {2, 2, true, {1, 2, 3, 4}},   {2.5, 3, false, {1, 2, 3, 4}}, {2, nan, false, {1, 2, 3, 4}},
         {nan, 2, false, {1, 2, 3, 4}}, {4, 9, true, {1, 2, 3, 9}},
+        // Passing no tick leaves all others; moving down onto 1 removes 2 and replaces the tick at 1.
+        {2, 2.5, true, {1, 2.5, 3, 4}}, {3, 1, true, {1, 4}},
     };
     for (const Case& c : cases)
     {
@@ -120,12 +121,12 @@
         DiscreteResVarProperty property = withTicks(ScaleType::ManualDiscrete, {1, 2, 3, 4});
         EXPECT_EQ(c.result, property.changeTick(c.from, c.to));
         EXPECT_EQ(c.after, valuesOf(property));
-        // The moved tick keeps its label, also over a tick that sat at its new place.
-        const TickList ticks = ticksOf(property);
-        const auto moved = std::find_if(ticks.begin(), ticks.end(), [&](const auto& t) { return t.first == c.to; });
-        // Holds trivially for refused moves and moves in place; otherwise the tick at the target
-        // value must carry the source's label.
-        EXPECT_TRUE(!c.result || c.from == c.to || (moved != ticks.end() && moved->second == label(c.from)));
+        // The moved tick keeps its label, also over a tick that sat at its new place. The other
+        // remaining ticks keep theirs, and a refused move leaves every label alone.
+        TickList expected;
+        for (double value : c.after)
+            expected.emplace_back(value, label(c.result && value == c.to ? c.from : value));
+        EXPECT_EQ(expected, ticksOf(property));
         if (c.to == 9)
         {
             EXPECT_EQ(9.0, property.getManualMax());  // the manual limit follows a tick moved past it
@@ -183,10 +184,12 @@
             property.editMinMax(c.limits->first, c.limits->second);
         property.setNumberOfTicks(c.count, c.inner);
         EXPECT_EQ(c.after, valuesOf(property)) << c.count << (c.inner ? " inner" : "");
-        // A scale that was laid out anew has empty labels.
-        if (c.after != c.before && !c.after.empty())
+        // A scale that was laid out anew has an empty label on every tick, also where an old tick was.
+        if (c.after != c.before)
         {
-            EXPECT_EQ("", property.getTickString(property.beginTick())) << c.count;
+            for (auto tick = property.beginTick(); tick != property.endTick(); ++tick)
+                EXPECT_EQ("", property.getTickString(tick))
+                    << c.count << " at " << DiscreteResVarProperty::getTickValue(tick);
         }
     }
     // A span that would need billions of ticks is limited, not exhausting memory.
